A job's schedule record is stored one setting at a time, and a write that fails goes unnoticed. If the hour of a weekly schedule is not stored, the record still reads as a schedule at midnight, and values of an earlier schedule can remain beside new ones. The overdue mark then rests on a schedule that nobody chose. A record should read back complete or not at all, and an earlier record that cannot be cleared should stay as it was. A daily or weekly record without its hour, or a weekly one without its weekday, should give no schedule. Removing a record should also clear leftovers of an incomplete one.

WriteScheduleRecord clears the section and then calls WriteSetting once per key: "kind" first, then the four schedule keys, then "calendar" and "installed". Each call returns a Result<void>, and every one of them is dropped. Each call also replaces the settings file on its own, so a record is really up to eight separate file replacements. Any of these can fail while the others succeed, and the program can stop between two of them.

Because "kind" goes in first, whatever follows already counts as a record. ReadScheduleRecord accepts a section as soon as its kind names a timer or a crontab, so a record that is cut short after its first key is still returned. It then has no schedule, which the rest of the program takes to mean that someone changed the installed schedule by hand. That is the wrong story for a write that did not finish.

The reading side makes some losses worse. A missing hour falls back to "0" and a missing weekday to "1", whatever the frequency is. Those defaults are harmless when the value is unused, but a daily schedule uses its hour and a weekly one uses both. Only the minute is treated as required today. A lost hour therefore becomes midnight, and a lost weekday becomes Monday, with no sign that anything is wrong.

Take a weekly timer for weekday 5 at 21:15, and suppose only the write of "hour" fails. At present the section ends up with "frequency" weekly, "minute" 15 and "weekday" 5, together with the kind and the calendar. Reading it gives hour 0, so the record claims Friday at 00:15 while its calendar text still describes 21:15. The job marks read this record, so an overdue mark can be worked out from the wrong hour.

The clearing step has a similar hole. Suppose the earlier record is daily, the new one has no schedule because the timer was changed by hand, and the clearing fails once. The writes that follow replace the kind and the calendar, but nothing overwrites "frequency", "hour", "minute" or "weekday". The result reads as the new calendar with the old daily schedule, which is a combination that was never installed.

I want the writer to stop at the first failure and to leave a state that the reader already understands. The simplest marker for a complete record is the key that the reader insists on, so I write "kind" last. Until it is stored, ReadScheduleRecord returns nothing. This covers a program that stops halfway as well as a failed write, which checking the results alone would not do.

Moving "kind" changes only the sequence in which the keys are written. The names and the values stay the same, and settings are looked up by key, so records that are already saved read as they do now. I considered a separate "complete" key, but saved records would not have one and would need a special case. Using "calendar" as the marker has its own trouble, because a timer changed by hand might have no calendar text at all.

To make the sequence explicit, RecordValues turns a record into a list of keys and values, and the writer becomes a short loop over that list. The conditions stay as they are: the schedule keys appear only for a schedule whose frequency is not None, and "installed" only when there is a time. With one loop there is one place that looks at the result, instead of a check after each of seven calls.

When a value cannot be stored, the loop clears the section again and returns. That second clearing may fail for the same reason as the write, which is why the position of "kind" matters: even then the remaining keys do not form a record. In the weekly example the new code stops at "hour", and reading gives nothing whether or not the clearing succeeds. Having no record is a good state to fall back to, because the Schedule dialog treats a missing record like one that differs from what is installed.

If the first clearing fails, I leave the earlier record alone. It is out of date, but it is consistent, and the dialog's comparison through SameSchedule can still find the difference. I am careful about what counts as a failure here, though. Clearing a section in a file that does not exist yet probably succeeds, but I do not want a first record to depend on that. ClearRecord therefore also answers true when the write reports a failure but none of the record's keys has a value.

On the reading side, the schedule moves into ReadRecordedSchedule, where the frequency is known before the defaults are chosen. The hour falls back to "0" only for an hourly schedule, and the weekday to "1" only when the schedule is not weekly. Otherwise the default is empty, and Number refuses it just as it refuses a missing minute today. The writer stores all four schedule keys together, so a record that was saved completely is not affected by the stricter rule.

For example, "frequency" hourly with "minute" 15 and no other schedule key gives hour 0, minute 15 and weekday 1, both before and after. Change the frequency to daily and the present code gives 00:15, while the new code gives a record without a schedule. The kind, the calendar and the installation time of that record are still returned, so the reader loses only the part that could not be trusted. A value that is present but out of range still refuses the schedule, even when the frequency does not use it.

RemoveScheduleRecord needs a matching adjustment. It now clears the section only if "kind" or "calendar" has a value, and a write that stops at "hour" with "kind" last can leave just "frequency". HoldsRecordKey looks at all seven keys, so such leftovers are removed too. A job with no value under any of them still causes no write, which is the reason the check exists. The signatures stay the same, and WriteScheduleRecord still returns void, so a caller is not told about the failure but finds the result when it reads.

Tests should pin down the reading rules with sections built by hand: daily without "hour", weekly without "weekday", and hourly without either, where only the last gives a schedule. Another should store just "frequency", expect no record, and check that RemoveScheduleRecord clears it. A round trip for both places guards the new sequence, including a record without a schedule written over one that has one. A single failing write in the middle is harder to provoke through the settings functions, so that path probably needs a way to make one replacement of the file fail.

@@ -3,8 +3,10 @@
  * RecordOfInstall derives a record from what is being installed and RecordOfInstalled from what
  * was read back. Both keep the calendar in one form (the OnCalendar value, or the five crontab
  * time fields), so SameSchedule can compare records field by field. WriteScheduleRecord clears the
- * section before writing. ReadScheduleRecord gives nothing unless the kind names a timer or a
- * crontab, and keeps a schedule only when every field parses.
+ * section before writing, writes the kind last and clears the section again when a value cannot be
+ * written, so a record that was not written whole is not read. ReadScheduleRecord gives nothing
+ * unless the kind names a timer or a crontab, and keeps a schedule only when the fields its
+ * frequency uses are there and every field given parses.
  */
 #include "schedule/schedule_record.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace rk::schedule {
 
@@ -95,6 +98,68 @@
     return value;
 }
 
+// Every key a record can have.
+constexpr const char* kRecordKeys[] = {"frequency", "hour",      "minute", "weekday",
+                                       "calendar",  "installed", "kind"};
+
+struct RecordValue {
+    const char* key;
+    std::string value;
+};
+
+// What is stored for a record, in the order it is written. The kind comes last: without it nothing
+// is read, so a record whose writing stopped halfway does not count as one.
+std::vector<RecordValue> RecordValues(const ScheduleRecord& record) {
+    std::vector<RecordValue> values;
+    // Schedule keys are written only for a known, non-none schedule. Without a "frequency" key,
+    // reading back yields a record with no schedule.
+    if (record.schedule && record.schedule->frequency != Frequency::None) {
+        const Schedule& schedule = *record.schedule;
+        values.push_back({"frequency", FrequencyWord(schedule.frequency)});
+        values.push_back({"hour", std::to_string(schedule.hour)});
+        values.push_back({"minute", std::to_string(schedule.minute)});
+        values.push_back({"weekday", std::to_string(schedule.weekday)});
+    }
+    values.push_back({"calendar", record.calendar});
+    if (record.installedAt)
+        values.push_back({"installed", TimeText(*record.installedAt)});
+    values.push_back({"kind", record.place == Place::SystemdTimer ? kTimerKind : kCrontabKind});
+    return values;
+}
+
+// Whether the section holds anything of a record, whole or not.
+bool HoldsRecordKey(const SettingsPlace& place) {
+    for (const char* key : kRecordKeys)
+        if (!ReadSetting(key, "", place).empty())
+            return true;
+    return false;
+}
+
+// Clears the section; false when something of a record is still in it. A failure does not matter
+// when there was nothing to clear.
+bool ClearRecord(const SettingsPlace& place) {
+    return WriteSetting(std::nullopt, std::nullopt, place).ok() || !HoldsRecordKey(place);
+}
+
+// The recorded schedule, or nothing when a field its frequency uses is missing or any field does
+// not parse. A missing hour or weekday falls back to 0 or 1, the values Schedule holds when they
+// are unused, only where the frequency does not use it.
+std::optional<Schedule> ReadRecordedSchedule(const SettingsPlace& place) {
+    const std::optional<Frequency> frequency = FrequencyOf(ReadSetting("frequency", "", place));
+    if (!frequency)
+        return std::nullopt;
+    const bool usesHour = *frequency != Frequency::Hourly;
+    const bool usesWeekday = *frequency == Frequency::Weekly;
+    const std::optional<int> hour =
+        Number(ReadSetting("hour", usesHour ? "" : "0", place), 0, 23);
+    const std::optional<int> minute = Number(ReadSetting("minute", "", place), 0, 59);
+    const std::optional<int> weekday =
+        Number(ReadSetting("weekday", usesWeekday ? "" : "1", place), 1, 7);
+    if (!hour || !minute || !weekday)
+        return std::nullopt;
+    return Schedule{*frequency, *hour, *minute, *weekday};
+}
+
 } // namespace
 
 ScheduleRecord RecordOfInstall(Place place, const Schedule& schedule, std::time_t now) {
@@ -132,21 +197,17 @@
 
 void WriteScheduleRecord(const std::string& jobFolder, const ScheduleRecord& record) {
     const SettingsPlace place = RecordPlace(jobFolder);
-    // The section is written anew, so no key of an earlier schedule stays.
-    WriteSetting(std::nullopt, std::nullopt, place);
-    WriteSetting("kind", record.place == Place::SystemdTimer ? kTimerKind : kCrontabKind, place);
-    // Schedule keys are written only for a known, non-none schedule. Without a "frequency" key,
-    // reading back yields a record with no schedule.
-    if (record.schedule && record.schedule->frequency != Frequency::None) {
-        const Schedule& schedule = *record.schedule;
-        WriteSetting("frequency", FrequencyWord(schedule.frequency), place);
-        WriteSetting("hour", std::to_string(schedule.hour), place);
-        WriteSetting("minute", std::to_string(schedule.minute), place);
-        WriteSetting("weekday", std::to_string(schedule.weekday), place);
-    }
-    WriteSetting("calendar", record.calendar, place);
-    if (record.installedAt)
-        WriteSetting("installed", TimeText(*record.installedAt), place);
+    // The section is written anew, so no key of an earlier schedule stays. When it cannot be
+    // cleared, the earlier record is left as it was rather than mixed with the new values.
+    if (!ClearRecord(place))
+        return;
+    for (const RecordValue& entry : RecordValues(record)) {
+        if (WriteSetting(entry.key, entry.value, place))
+            continue;
+        // Should this fail too, what stays has no kind and is not read as a record.
+        ClearRecord(place);
+        return;
+    }
 }
 
 std::optional<ScheduleRecord> ReadScheduleRecord(const std::string& jobFolder) {
@@ -161,23 +222,16 @@
         return std::nullopt;
     record.calendar = ReadSetting("calendar", "", place);
     record.installedAt = RecordedTimeValue(ReadSetting("installed", "", place));
-    const std::optional<Frequency> frequency = FrequencyOf(ReadSetting("frequency", "", place));
-    // A missing hour or weekday falls back to 0 or 1, the values Schedule holds when they are
-    // unused. A missing minute leaves the record without a schedule.
-    const std::optional<int> hour = Number(ReadSetting("hour", "0", place), 0, 23);
-    const std::optional<int> minute = Number(ReadSetting("minute", "", place), 0, 59);
-    const std::optional<int> weekday = Number(ReadSetting("weekday", "1", place), 1, 7);
-    if (frequency && hour && minute && weekday)
-        record.schedule = Schedule{*frequency, *hour, *minute, *weekday};
+    record.schedule = ReadRecordedSchedule(place);
     return record;
 }
 
 void RemoveScheduleRecord(const std::string& jobFolder) {
     const SettingsPlace place = RecordPlace(jobFolder);
-    // The section is cleared only when it holds a kind or a calendar, so nothing is written for a
-    // job without a record.
-    if (!ReadSetting("kind", "", place).empty() || !ReadSetting("calendar", "", place).empty())
-        WriteSetting(std::nullopt, std::nullopt, place);
+    // The section is cleared only when it holds a value of a record, so nothing is written for a
+    // job without one. What an unfinished write left behind is cleared as well.
+    if (HoldsRecordKey(place))
+        ClearRecord(place);
 }
 
 } // namespace rk::schedule
